A handshake reply fully replaces the schemas of an earlier handshake, but not its heart beat. If a beat is already running and the new reply names no interval, names 0 or less, or is turned down by the lobby version check, the old beat carries on. Each accepted reply should decide alone whether a beat runs afterwards. A good reply that finds no lobby connection is also logged as "Handshake code 200", which hides the cause; the log should name the missing connection. The steps of handling the reply should be readable separately, with their order kept.

HandShakeSynAckRecv::Process does everything that follows a handshake reply in one body. It logs a failure, closes the link, offers the retry, installs schemas, asks for the lobby version, sets up the heart beat, acknowledges and reports completion. Some of these steps carry a comment about ordering or about state left by an earlier handshake. Reading them interleaved makes it easy to miss that one of them does not keep the rule that another one states.

The rule is stated at the schemas. A reply without schemas installs two empty JSON objects, so that those of an earlier handshake do not stay in force. The heart beat has no counterpart to this. The only code that touches it is guarded by HasSys, HasHeartbeat and a non-null HeartBeat(), and inside that guard it calls Init, and then Start when the value is above 0. Nothing in Process ever calls Stop.

Take a link whose first reply carries a heartbeat of 30, so the beat is initialised with 30 seconds and started. A second reply arrives with code 200 and no heartbeat. Under the present lines the guard is false, the block is skipped, and IsStarted() still answers true with the interval of 30 from the first reply. The new reply did not ask for that beat, yet it goes on.

A second reply with a heartbeat of 0 is worse. The present lines call Init with 0 and a time-out of 1, then skip Start. If the beat is already running, it now probably has an interval of 0, and the timer waits for the interval after each reply from the server. That would make it beat again almost at once each time, although 0 is evidently meant as no beat at all. The comment that the beat is left unstarted holds only when it was not running before.

The third path is the version check. When GetLobbyVersion answers false, Process returns before it reaches the heart beat, and the comment says that the beat is not started. That is accurate for a fresh link, but a beat from an earlier handshake survives the refusal. Such a link then has the new schemas, no acknowledgement and an old beat, a combination that no single reply describes.

How often a second reply meets a running beat depends on the disconnect path, which probably stops the beat when a link is lost. I still have to check that, but I do not want Process to lean on it. The lobby link survives world switches and can be handshaken more than once, and the schema step already defends itself against leftovers here. The beat deserves the same treatment in the same place.

So I stop the beat as soon as the reply is accepted, before the schemas are installed and before the version question. After that point a beat runs only if this reply starts one. I considered adding a Stop to an else branch of the existing heart beat block. That would cover the missing interval, but the refused version would need its own call and so would the value of 0. One stop at the front covers all three with a single statement of intent.

For the ordinary case the result stays as it is. With a heartbeat of 30 and a version that is accepted, the new lines stop the beat, initialise it with 30 and 1, and start it. Start is documented to send the first beat on the next update, and no update of the timer is made by these steps between the stop and the start. For a first handshake the stop reaches a beat that is not running, which should be harmless. A connection configured without a heart beat has a null HeartBeat(), so both the stop and the setup check for that.

The failure branch has a smaller fault of its own. It is entered for an unreadable reply, for a code other than RES_OK, or for a missing connection, but the log distinguishes only the first from everything else. With a good reply and a null pConn it prints "Handshake code 200", and 200 is the success code. Whoever reads that line has to guess that the connection was gone by the time the main thread handled the reply.

Under the new lines the code is logged only when it differs from RES_OK, and a null connection gets its own line. A reply with code 500 that finds no connection produces both lines, because both causes are true. An unreadable reply keeps its present text and still does not print a code, since the message was cleared and the code would mean nothing. The general error line continues to come first in every failing case.

I also separate the steps into small functions in the anonymous namespace, next to CurrentLobbyConnection. Those that act on the link take the connection by reference, and the message by const reference where they need it, so they need no null check of the connection and no access to private members. Private member functions would be the other natural shape, but they would have to be declared in the class, and these steps have no need of the class beyond the message and the read flag. Process then reads as the order of the handshake, which is the part that matters most there.

Several things must not move. The schemas have to be installed before any request is sent, because InitProtocol restarts the ids and empties the pending table. The version question stays after the schemas, and the acknowledgement stays after the heart beat and before the completion notice. The retry callback still captures nothing and looks the world up when it runs, because the world that was current at the failure may have left by then. The comments that explain these constraints move with the code they describe.

Two comments become false or incomplete and need correcting. The one before the version check says only that the beat is not started, whereas now no beat is running at all after a refusal. The overview at the top lists the order of the handshake steps and has to include ending the earlier beat. The remark about an interval of 0 or less should say that the beat remains stopped, which is then true whatever came before.

A test should process one reply with a heartbeat of 30 and a version answer of true, then check that the beat is started with an interval of 30. It should then process a second reply three ways, each from that running state: without a heartbeat, with a heartbeat of 0, and with a heartbeat of 30 but a version answer of false. IsStarted() should be false after each. The first two should still report completion and the third should not. One more case with a repeated value of 30 should end with the beat started, which guards against the stop ending up after the start.

@@ -2,8 +2,9 @@
  * Connects the lobby's message kinds to the connection and the game. A sender is used in two
  * steps: Build checks and keeps the message, then Send writes it into the envelope and fails if
  * Build kept nothing. A receiver stores its message in Read on the receiving thread and acts on it
- * in Process on the main thread. The handshake reply does the most: it installs the schemas, sets
- * up the heart beat, sends the acknowledgement and reports completion, in that order.
+ * in Process on the main thread. The handshake reply does the most: it ends the heart beat of an
+ * earlier handshake, installs the schemas, asks whether the lobby version will do, sets up the new
+ * heart beat, sends the acknowledgement and reports completion, in that order.
  */
 #include "net/LobbyMsgWrappers.h"
 
@@ -134,54 +135,86 @@
     return pWorld->GetNetSystem()->GetLobbyConnection();
 }
 
+// The steps of HandShakeSynAckRecv::Process, which decides their order.
+
+// Logs each cause that applies. A good reply fails too when there is no link to act on; its code
+// 200 would only mislead, so the missing link is named instead.
+void LogHandshakeFailure(const LobbyConnection* pConn, bool bReadFailed, int nCode) {
+    MLOG_ERROR("Handshake error! Please check your handshake config.");
+    if (bReadFailed) {
+        MLOG_ERROR("Handshake reply could not be read");
+    } else if (nCode != RES_OK) {
+        MLOG_ERROR_FMT("Handshake code {0}", nCode);
+    }
+    if (pConn == nullptr) {
+        MLOG_ERROR("Handshake reply found no lobby connection");
+    }
+}
+
+// Staying connected without schemas, acknowledgement or heart beat would leave the login hanging
+// with nothing on screen: close the link and offer the retry.
+void CloseAndOfferRetry(LobbyConnection& conn) {
+    conn.ActiveClose();
+    // The callback captures nothing and looks the world up again, so it does not touch a world
+    // that has left by the time it runs.
+    Engine::Notices().ReconnectLobbyFail([] {
+        if (INetWorld* pWorld = INetWorld::Current()) {
+            pWorld->RetryConnectInLobby();
+        }
+    });
+}
+
+// Ends a beat left running by an earlier handshake, so that only the present reply can start one.
+void StopEarlierHeartBeat(LobbyConnection& conn) {
+    if (HeartBeatBase* pBeat = conn.HeartBeat()) {
+        pBeat->Stop();
+    }
+}
+
+// Must come before any request is sent on this link, because it restarts the ids and empties the
+// pending table. A reply without schemas installs empty ones, so those of an earlier handshake do
+// not stay in force.
+void InstallSchemas(LobbyConnection& conn, const HandShakeSynAck& msg) {
+    if (msg.HasSys && msg.Sys.HasProtos) {
+        conn.InitProtocol(msg.Sys.Protos.Server, msg.Sys.Protos.Client);
+    } else {
+        conn.InitProtocol(Json::object(), Json::object());
+    }
+}
+
+// An interval of 30 sets up and starts the beat; 0 or less only passes the value to Init, and the
+// beat remains stopped, as it does when the reply names no interval.
+void StartHeartBeat(LobbyConnection& conn, const HandShakeSynAck& msg) {
+    HeartBeatBase* pBeat = conn.HeartBeat();
+    if (pBeat == nullptr || !msg.HasSys || !msg.Sys.HasHeartbeat) {
+        return;
+    }
+    pBeat->Init(static_cast<float>(msg.Sys.Heartbeat), 1.0f);
+    if (msg.Sys.Heartbeat > 0) {
+        pBeat->Start();
+    }
+}
+
 }  // namespace
 
 void HandShakeSynAckRecv::Process() {
     LobbyConnection* pConn = CurrentLobbyConnection();
     if (m_bReadFailed || m_msg.Code != RES_OK || pConn == nullptr) {
-        MLOG_ERROR("Handshake error! Please check your handshake config.");
-        if (m_bReadFailed) {
-            MLOG_ERROR("Handshake reply could not be read");
-        } else {
-            MLOG_ERROR_FMT("Handshake code {0}", m_msg.Code);
-        }
-        // Staying connected without schemas, acknowledgement or heart beat would leave the login
-        // hanging with nothing on screen: close the link and offer the retry.
+        LogHandshakeFailure(pConn, m_bReadFailed, m_msg.Code);
         if (pConn != nullptr) {
-            pConn->ActiveClose();
-            // The callback captures nothing and looks the world up again, so it does not touch a
-            // world that has left by the time it runs.
-            Engine::Notices().ReconnectLobbyFail([] {
-                if (INetWorld* pWorld = INetWorld::Current()) {
-                    pWorld->RetryConnectInLobby();
-                }
-            });
+            CloseAndOfferRetry(*pConn);
         }
         return;
     }
-    const HandShakeSynAck::SysObj& sys = m_msg.Sys;
-    if (m_msg.HasSys && sys.HasProtos) {
-        // Must come before any request is sent on this link, because it restarts the ids and
-        // empties the pending table. A reply without schemas installs empty ones, so those of an
-        // earlier handshake do not stay in force.
-        pConn->InitProtocol(sys.Protos.Server, sys.Protos.Client);
-    } else {
-        pConn->InitProtocol(Json::object(), Json::object());
-    }
+    StopEarlierHeartBeat(*pConn);
+    InstallSchemas(*pConn, m_msg);
     const int nLimit = (m_msg.HasUser && m_msg.User.HasLv) ? m_msg.User.Lv : 0;
-    // On false the schemas are already installed, but the heart beat is not started and no
-    // acknowledgement goes out.
+    // On false the schemas are already installed, but no heart beat is running, not even an earlier
+    // one, and no acknowledgement goes out.
     if (!Engine::Notices().GetLobbyVersion(nLimit)) {
         return;  // what the player sees is the scripts' decision
     }
-    if (m_msg.HasSys && sys.HasHeartbeat && pConn->HeartBeat() != nullptr) {
-        // An interval of 30 sets up and starts the beat; 0 or less only passes the value to Init
-        // and leaves the beat unstarted here.
-        pConn->HeartBeat()->Init(static_cast<float>(sys.Heartbeat), 1.0f);
-        if (sys.Heartbeat > 0) {
-            pConn->HeartBeat()->Start();
-        }
-    }
+    StartHeartBeat(*pConn, m_msg);
     // Its id 10003 is above MaxRouteID, so it goes out as bare {} whatever schemas were just
     // installed.
     pConn->SendMessage(LobbyMsg::HandShakeAck, HandShakeAck{});
